The global options `--data-dir`, `--preferences` and `--now` take their value only as a separate word, while the commands' own options also accept `--name=VALUE`. Accept the `=` form for these three as well, and mention it in the overview, so users need not remember which options allow it.

The three options with a value are recognised by comparing the whole `word` with `--data-dir`, `--preferences` and `--now`. A word such as `--now=2026-03-14T08:30` equals none of them, so it is not read as a global option. It probably travels on with the command's words and is refused there as unknown. `Arguments`, which parses a command's own options, accepts both `--name VALUE` and `--name=VALUE`, so the same spelling works for one option and fails for another on the same command line.

I split the word at its first `=` and compare only the part before it. `valueOf` then returns the text after the `=` when there is one, and otherwise steps `index` on to the next word as it does now. Listing three more prefixes such as `--now=` beside the existing comparisons would also work, but it would repeat each name and separate the two ways of fetching a value. The comparison for `--json` keeps using the whole word, because a flag has no value and `--json=yes` should not quietly count as `--json`.

With the words `--now=2026-03-14T08:30 summary`, `options.now` stays unset today; afterwards it holds `2026-03-14T08:30`, and `summary` is still the next word to be looked at. With `--data-dir=/tmp/a=b`, only the first `=` separates, so the folder is `/tmp/a=b`. `--now=` gives an empty value, just as `--now ""` does, and a final `--now` without a value still reports `--now needs a value`. One consequence is that a word like `--now=x` meant as the value of a command's option is now taken as the global option, which already happens to a bare `--now` in that position. After a `--` it stays an ordinary word, since the split comes after that check.

The overview gains one sentence about the `=` form, because otherwise nobody would find it. A test should pin down both spellings for the three options, a value that itself contains `=`, the unchanged message for a missing value, and that the word after an `=` form is not swallowed.

@@ -48,18 +48,23 @@
       options.rest.push_back(word);
       continue;
     }
-    // Steps `index` on to the value, so the loop does not meet that word again as an option. The
-    // next word is taken whatever it looks like; only the end of the words is an error.
-    auto valueOf = [&](std::string_view name) -> std::expected<std::string, CommandError> {
+    // "--now=WHEN" means the same as "--now WHEN", as for the commands' own options. Only the first
+    // "=" separates, so a folder's name may contain one.
+    const std::size_t equals = word.find('=');
+    const std::string_view name = std::string_view(word).substr(0, equals);
+    // Without a "=", steps `index` on to the value, so the loop does not meet that word again as an
+    // option. The next word is taken whatever it looks like; only the end of the words is an error.
+    auto valueOfOption = [&]() -> std::expected<std::string, CommandError> {
+      if (equals != std::string::npos) return word.substr(equals + 1);
       if (index + 1 >= words.size()) return std::unexpected(CommandError::usage(std::string(name) + " needs a value"));
       return words[++index];
     };
-    if (word == "--data-dir" || word == "--preferences" || word == "--now") {
-      auto value = valueOf(word);
+    if (name == "--data-dir" || name == "--preferences" || name == "--now") {
+      auto value = valueOfOption();
       if (!value) return std::unexpected(value.error());
-      if (word == "--data-dir") options.overrides.dataDirectory = *value;
-      if (word == "--preferences") options.overrides.preferencesFile = *value;
-      if (word == "--now") options.now = *value;
+      if (name == "--data-dir") options.overrides.dataDirectory = *value;
+      if (name == "--preferences") options.overrides.preferencesFile = *value;
+      if (name == "--now") options.now = *value;
     } else if (word == "--json") {
       options.json = true;
     } else if (word == "--help" || word == "-h") {
@@ -88,7 +93,8 @@
   }
   out << "\n\"sparefold COMMAND --help\" describes a command. --data-dir replaces the folder\n"
          "(~/.local/share/Sparefold), --preferences the preferences file, --now the current time\n"
-         "(an RFC 3339 time or YYYY-MM-DDTHH:MM), --json answers with the JSON form of the records.\n";
+         "(an RFC 3339 time or YYYY-MM-DDTHH:MM), --json answers with the JSON form of the records.\n"
+         "A value may also be joined to its option with \"=\", as in --now=2026-03-14T08:30.\n";
 }
 
 void printHelp(std::ostream& out, const Command& command) {
